What the panel knows about each drawing tool is scattered in this code. One switch lists which commands pick a tool, a second one stores the tool and its cursor, and separate comparisons decide which tools are brushes, knives or text tools. Adding or changing a tool means finding all of these spots, and a missed one still compiles but skips a step such as ending a text entry. Each tool's command, stored tool, family and fixed cursor should be stated together in one place that the rest of the code consults. Stored state, cursors shown and return values must stay as they are.

PROCESSPANELCOMMAND handles two sorts of command. Some pick a tool and must first get past leavePreviousTool, while others carry a value such as a height or a brush size. The code is correct today, but the facts that separate the tools from each other are spread over several functions that have to agree by hand.

The set of tool commands is written out in isToolCommand as eight case labels, and the same eight labels appear again in the main switch, where each one stores a DRAW_TOOL and shows a cursor. leavePreviousTool names kCmdTextBrush and kCmdTextKnife once more to recognise a text tool. isBrushTool lists four tools, and BrushCursorCode compares against KNIFE and LINEKNIFE separately.

The danger is in how these lists fail when they drift apart. If a new command gets a case in the main switch but no label in isToolCommand, the code compiles and the tool is chosen, but leavePreviousTool never runs. An open text entry then survives the change of tool. Nothing in the code ties the two lists together, so only a careful reader would notice.

I want one table, kTools, with a row per tool: the command, the DRAW_TOOL, a kind, and the cursor for the tools that always show the same one. The kind has four values. Plain covers the arrow and the fill tool, Brush and Knife cover the four tools that stamp a footprint, and Text covers the two text tools. Every question that the scattered comparisons answer today can be answered from a row.

Knife needs to be a kind of its own and not a flag beside Brush. BrushCursorCode treats only KNIFE and LINEKNIFE as knives, so TEXTKNIFE counts as a brush there, even though the header promises a meaningful result only for the brush-type tools. A general knife flag would invite someone to set it on TEXTKNIFE as well and quietly change that result. With TEXTKNIFE in the Text kind, the test for ToolKind::Knife gives the same answer as the present comparison for each of the eight tools.

The brush and knife rows carry no cursor, because theirs depends on shape, size and zoom and has to come from BrushCursorCode at the moment of the choice. The cursor member therefore defaults to -1, which is no valid cursor index. chooseTool reads that member only in the branch for the other kinds, so the -1 never reaches the screen window.

Two lookups are needed, since a choice starts from a command while the shape and size cases start from the tool already stored. findTool returns the row for a command, or null when the command picks no tool. kindOf returns the kind of a stored DRAW_TOOL and falls back to Plain for a value without a row. That fallback matches the present comparisons, which also treat such a value as neither brush nor knife. Both lookups use std::ranges::find with a projection, which suits a program that already relies on C++20 features such as defaulted comparisons.

I considered keeping the main switch and replacing just isToolCommand with a lookup. That would still leave the commands listed twice, so the drift I described could still happen. I also considered indexing the table directly by DRAW_TOOL, but then the row order would carry meaning and an out-of-range value would need a bounds check. A search over eight rows costs nothing noticeable for a panel click.

The order of steps has to survive the move. Today leavePreviousTool runs before anything is stored, and a failure returns 0 with the old tool still set. In the new flow the row is found, leavePreviousTool runs with it, and only on success does chooseTool store the tool. The 0 matters because the main window ends the program when it gets one. After a successful choice the function returns 1 straight away, so the remaining switch deals only with values and unknown commands.

Inside chooseTool the tool must still be stored before the footprint is rebuilt and the cursor is looked up, since both TranslateBrush and BrushCursorCode read DrawState.Tool. I keep the comment that explains this. TranslateBrush is called only for the brush and knife kinds, as now. It is documented to do nothing for other tools, so calling it for all of them would be harmless, but I see no reason to widen the call.

Take command 107, kCmdLineKnife, with DisplaySize equal to ZOOM_IN and nBrushSize equal to 0. Under the present lines isToolCommand accepts it, the LINEKNIFE case calls chooseBrushTool, and BrushCursorCode finds a knife and returns kCursorZoomKnife, which is 20. Under the new lines findTool returns the row holding LINEKNIFE and ToolKind::Knife, chooseTool stores LINEKNIFE and rebuilds the footprint, and BrushCursorCode gets Knife from kindOf and again returns 20.

Now take command 111, kCmdTextKnife, while a text entry is open. At present textKind is true because the command matches, so EndText is not called, and TEXTKNIFE is stored with kCursorText, which is 23. With the table, textKind is true because the row's kind is Text, so EndText is skipped in the same way, and the row supplies TEXTKNIFE and 23. Command 108 with the same entry open finds a Plain row, so EndText is called as it is today.

The shape and size cases keep their conditions and only ask the question differently. A shape change still updates the cursor only when DisplaySize is NORMAL and the stored tool is a brush or knife, and a size change still does so at either display size. Command 101 and an unknown command such as 105 find no row, so they go on to the value cast and the switch without any call to leavePreviousTool.

A test should run all eight tool commands and check the stored tool and the cursor index, covering the brush and knife tools both at NORMAL and at ZOOM_IN with size 0 and with a larger size. It should also pin down that switching between the two text tools leaves an open entry alone while the arrow ends it, and that a value command does not drop a floating area. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,7 @@
  * and 0 is returned. Value commands skip that step, so changing a size or height does not end a
  * text entry or drop a floating area here. Brush-type tools and shape or size changes take their
  * cursor from BrushCursorCode, which reads the tool, shape, size and zoom already stored in
- * DrawState.
+ * DrawState. What sets the tools apart (command, kind and fixed cursor) stands in one table, kTools.
  */
 #include "panel_commands.h"
 
@@ -15,38 +15,61 @@
 #include "app/common/object_panel_protocol.h"
 #include "engine/editor/brush.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace tool_panel;
 
 
-bool isToolCommand(WPARAM command)
+// Brush and Knife tools stamp a footprint and take their cursor from BrushCursorCode; Text tools
+// can follow each other without ending the text entry; Plain tools have neither trait.
+enum class ToolKind { Plain, Brush, Knife, Text };
+
+struct ToolEntry {
+    WPARAM command;
+    DRAW_TOOL tool;
+    ToolKind kind;
+    int cursor = -1; // not used for Brush and Knife
+};
+
+// One row per tool: a command is a tool command exactly when it has a row here.
+constexpr ToolEntry kTools[] = {
+    {kCmdArrow, ARROW, ToolKind::Plain, kCursorArrow},
+    {kCmdBrush, BRUSH, ToolKind::Brush},
+    {kCmdKnife, KNIFE, ToolKind::Knife},
+    {kCmdLineBrush, LINEBRUSH, ToolKind::Brush},
+    {kCmdLineKnife, LINEKNIFE, ToolKind::Knife},
+    {kCmdFill, FILL, ToolKind::Plain, kCursorFill},
+    {kCmdTextBrush, TEXTBRUSH, ToolKind::Text, kCursorText},
+    {kCmdTextKnife, TEXTKNIFE, ToolKind::Text, kCursorText},
+};
+
+// The row of a tool command, or null when the command picks no tool.
+const ToolEntry* findTool(WPARAM command)
 {
-    switch (command) {
-    case kCmdArrow:
-    case kCmdBrush:
-    case kCmdKnife:
-    case kCmdLineBrush:
-    case kCmdLineKnife:
-    case kCmdFill:
-    case kCmdTextBrush:
-    case kCmdTextKnife:
-        return true;
-    default:
-        return false;
-    }
+    const ToolEntry* entry = std::ranges::find(kTools, command, &ToolEntry::command);
+    return entry != std::end(kTools) ? entry : nullptr;
 }
 
-bool isBrushTool(DRAW_TOOL tool)
+// The kind of a stored tool; Plain for a value without a row.
+ToolKind kindOf(DRAW_TOOL tool)
 {
-    return tool == BRUSH || tool == KNIFE || tool == LINEBRUSH || tool == LINEKNIFE;
+    const ToolEntry* entry = std::ranges::find(kTools, tool, &ToolEntry::tool);
+    return entry != std::end(kTools) ? entry->kind : ToolKind::Plain;
+}
+
+bool isBrushKind(ToolKind kind)
+{
+    return kind == ToolKind::Brush || kind == ToolKind::Knife;
 }
 
 // Before a new tool: the text entry ends (unless the command only switches between the two text
 // kinds), a floating area is dropped and no object button stays selected.
-bool leavePreviousTool(HWND hWnd, WPARAM command, DRAW_STATE& DrawState)
+bool leavePreviousTool(HWND hWnd, const ToolEntry& entry, DRAW_STATE& DrawState)
 {
-    const bool textKind = command == kCmdTextBrush || command == kCmdTextKnife;
+    const bool textKind = entry.kind == ToolKind::Text;
     // EndText runs only when a text entry is open and the new command is not a text kind. When it
     // fails, the floating area and the object buttons are left as they were.
     if (DrawState.bTextOn && !textKind && !EndText(hWnd, DrawState)) {
@@ -69,13 +92,17 @@
     }
 }
 
-void chooseBrushTool(DRAW_STATE& DrawState, DRAW_TOOL tool)
+void chooseTool(DRAW_STATE& DrawState, const ToolEntry& entry)
 {
-    // The tool has to be stored first, because BrushCursorCode reads it from DrawState to tell
-    // knife from brush.
-    DrawState.Tool = tool;
-    TranslateBrush(DrawState);
-    setCursor(DrawState, BrushCursorCode(DrawState));
+    // The tool has to be stored first, because TranslateBrush and BrushCursorCode read it from
+    // DrawState, the latter to tell knife from brush.
+    DrawState.Tool = entry.tool;
+    if (isBrushKind(entry.kind)) {
+        TranslateBrush(DrawState);
+        setCursor(DrawState, BrushCursorCode(DrawState));
+    } else {
+        setCursor(DrawState, entry.cursor);
+    }
 }
 
 } // namespace
@@ -83,7 +110,7 @@
 int BrushCursorCode(const DRAW_STATE& DrawState)
 {
     if (DrawState.DisplaySize == ZOOM_IN) {
-        const bool knife = DrawState.Tool == KNIFE || DrawState.Tool == LINEKNIFE;
+        const bool knife = kindOf(DrawState.Tool) == ToolKind::Knife;
         if (DrawState.nBrushSize == 0) {
             return knife ? kCursorZoomKnife : kCursorZoomBrush;
         }
@@ -97,8 +124,12 @@
 
 int PROCESSPANELCOMMAND(HWND hWnd, WPARAM wParam, LPARAM lParam, DRAW_STATE& DrawState)
 {
-    if (isToolCommand(wParam) && !leavePreviousTool(hWnd, wParam, DrawState)) {
-        return 0;
+    if (const ToolEntry* entry = findTool(wParam)) {
+        if (!leavePreviousTool(hWnd, *entry, DrawState)) {
+            return 0;
+        }
+        chooseTool(DrawState, *entry);
+        return 1;
     }
     // The cast keeps the sign and drops the high word, so a picker's 0x00010003 gives item 3.
     const auto value = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
@@ -106,46 +137,18 @@
     case kCmdHeight:
         DrawState.nHeight = value;
         break;
-    case kCmdArrow:
-        DrawState.Tool = ARROW;
-        setCursor(DrawState, kCursorArrow);
-        break;
-    case kCmdBrush:
-        chooseBrushTool(DrawState, BRUSH);
-        break;
-    case kCmdKnife:
-        chooseBrushTool(DrawState, KNIFE);
-        break;
-    case kCmdLineBrush:
-        chooseBrushTool(DrawState, LINEBRUSH);
-        break;
-    case kCmdLineKnife:
-        chooseBrushTool(DrawState, LINEKNIFE);
-        break;
-    case kCmdFill:
-        DrawState.Tool = FILL;
-        setCursor(DrawState, kCursorFill);
-        break;
-    case kCmdTextBrush:
-        DrawState.Tool = TEXTBRUSH;
-        setCursor(DrawState, kCursorText);
-        break;
-    case kCmdTextKnife:
-        DrawState.Tool = TEXTKNIFE;
-        setCursor(DrawState, kCursorText);
-        break;
     case kCmdShape:
         DrawState.nBrushShape = value;
         TranslateBrush(DrawState);
         // The zoomed cursors do not show the shape.
-        if (DrawState.DisplaySize == NORMAL && isBrushTool(DrawState.Tool)) {
+        if (DrawState.DisplaySize == NORMAL && isBrushKind(kindOf(DrawState.Tool))) {
             setCursor(DrawState, BrushCursorCode(DrawState));
         }
         break;
     case kCmdSize:
         DrawState.nBrushSize = value;
         TranslateBrush(DrawState);
-        if (isBrushTool(DrawState.Tool)) {
+        if (isBrushKind(kindOf(DrawState.Tool))) {
             setCursor(DrawState, BrushCursorCode(DrawState));
         }
         break;
